A booking card in the bookings list shows nothing of the booking's status, so a cancelled stay looks exactly like a confirmed one until the user opens it. The card should carry a small coloured badge under the country row reading Upcoming, Confirmed, Checked in, Completed or Cancelled, translated like the card's other labels. A cancelled booking should also stand out as a whole: its check-in and check-out dates struck through but still readable, and its border grey instead of green. A booking with any other status value should get no badge and look as it does today.

The card is built from a HotelBookingModel, and that record carries a status next to the dates and the rating. The rows built here use the country, the rating and the two date strings, but booking.status plays no part in them. The border is always painted in kAccent. Two bookings that differ only in status therefore give two cards that look identical.

That matters most for a cancelled booking. Its card shows a check-in date and a check-out date in the same light centred text as a stay that is going ahead, so somebody scanning the list can take it for a real trip. The other statuses are less misleading, but the user still has to open a booking to learn whether it is confirmed or already completed.

The model names five status codes: kUpcoming is 1, kUpcomingConfirmed is 2, kCheckedIn is 3, kCompleted is 4 and kCancelled is 10. The default status is 0, which is none of them, and the rule in the booking screens is that any other value has no label. I follow the same rule, so statusLook returns an empty optional outside the five codes, and the constructor then adds no badge. An "Unknown" badge would only put a service detail in front of the user.

Each known code needs a label and a fill colour, and these two belong together. I keep them in one small struct returned by one switch, so a status cannot end up with a label but no colour. The case labels use the model's constants rather than bare numbers. Every label goes through kit::tr, as the "Check in" and "Check out" headings already do, so an installed translation table applies to the badge as well. The wording on the other booking screens still has to be compared with mine, because two names for one status would confuse people.

For the badge itself I considered writing a rounded box in this file, but the kit already has makeChip2. It pads its child, rounds the box to 10 and stays as wide as its content, and its header is already included here. A BodySmallText in bold white inside that chip is enough. I limit the text to one line, because a badge that wraps no longer reads as a badge. The text gets the object name bookingStatus, in the same manner as checkInDate and checkOutDate, so a test can find it directly.

The badge goes into the facts column, directly after the country and rating row and before the stretch. That keeps it beside the picture, where the eye already is, and leaves the dates row alone. I add it with Qt::AlignLeft so that the column does not pull it across the full width. The facts column becomes one row taller for a known status, so the card probably grows a little when the name is long. The existing comment there speaks only of the name and the country row staying at the top, so I reword it to cover every row above the stretch.

For a cancelled booking a badge alone is a weak signal, because it is one small patch among five possible colours. Striking the dates through says directly that they no longer apply, and the text stays legible for someone who wants to know which stay it was. The kit's text options already offer TextDecoration::lineThrough, so dateColumn only needs one more parameter, which it passes on to the date text. The "Check in" and "Check out" headings keep their present look, since they are field names and do not become untrue.

The border follows the same idea. The constructor picks kit::kDefaultBorderColor, the kit's own grey, when the booking is cancelled and kAccent otherwise. Fading the whole card would be an alternative, but that needs a graphics effect over the entire tree, and it would make the picture and the name harder to read. I also leave completed bookings with their green border, because a completed stay did take place and its dates are still true.

Take a booking with status 10, check-in "12 May" and check-out "15 May". At present both dates are drawn plainly, the border is 0xFF208E7D, and nothing on the card mentions the cancellation. With the new code statusLook(10) gives the label "Cancelled" with the fill 0xFFB3261E, so a red badge appears under the country row. Because cancelled is true, both dates are drawn with a line through them, and the border becomes 0xFF9E9E9E.

Take the same booking with status 2 instead. Today its card is identical to the one above. With the new code it gets a badge reading "Confirmed" on the accent green, its dates are drawn with TextDecoration::none, and the border stays at 0xFF208E7D. With status 0, or an unexpected value such as 7, statusLook gives nothing, so the facts column holds the same rows as before and the dates and the border stay plain and green.

The status is read once, during construction, like the other values on the card. A booking that changes status therefore needs a new card, which is already the rule the comment at the top of the file states. I extend that comment with the badge and the cancelled look, so that it still describes the whole card. The constructor's signature does not change, so code that creates cards is unaffected. The chip should take no mouse input of its own, so a click on the badge should probably still count as a click on the card, but that is worth confirming.

A test should build one card per known code and check the text and colour of bookingStatus's label and chip, and then check that codes 0 and 7 give no such child. For code 10 it should check that the options of checkInDate and checkOutDate hold lineThrough and that the BorderBox reports the grey. For code 4 it should check that the dates are not struck and the border is still the accent colour, because completed is the status most easily confused with cancelled. One case with a ScopedTranslations table would pin down that the badge label is translated.

@@ -2,8 +2,10 @@
  * Builds the whole card once, in the constructor, as a tree of child widgets, and turns a
  * left-button release inside the card into clicked(). The picture and facts form the top row, and
  * the dates with the nights between them form the bottom row. Both go into one content widget,
- * which is wrapped in a filled box and then in a border. The labels are filled from the booking
- * passed in and are not updated afterwards, so a changed booking needs a new card.
+ * which is wrapped in a filled box and then in a border. A booking with a known status also gets
+ * a badge under the country row, and a cancelled one has its dates struck through and a grey
+ * border. Everything is filled from the booking passed in and is not updated afterwards, so a
+ * changed booking needs a new card.
  */
 #include "booking/components/hotel_booking_card.h"
 
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The values are 0xAARRGGBB, here fully opaque. They are passed through QColor::fromRgba, which
@@ -26,9 +30,48 @@
 constexpr QRgb kFill = 0xFFF1F1F1;
 constexpr QRgb kAccent = 0xFF208E7D;
 constexpr QRgb kSecondaryText = 0xFF36454F;
+constexpr QRgb kBadgeText = 0xFFFFFFFF;
+constexpr QRgb kUpcomingFill = 0xFF9A5B00;
+constexpr QRgb kCheckedInFill = 0xFF1F6FB2;
+constexpr QRgb kCancelledFill = 0xFFB3261E;
 
-// One of the outer shares of the bottom row: a heading above a small centred date.
-QWidget *dateColumn(const QString &heading, const QString &date, const char *name)
+// What the badge of one status says and the colour behind it.
+struct StatusLook {
+    QString label;
+    QRgb fill;
+};
+
+// The look of a booking's status code, or nothing for a code the model does not name (such as the
+// default 0), which then gets no badge.
+std::optional<StatusLook> statusLook(int status)
+{
+    switch (status) {
+    case HotelBookingModel::kUpcoming:
+        return StatusLook{kit::tr(QStringLiteral("Upcoming")), kUpcomingFill};
+    case HotelBookingModel::kUpcomingConfirmed:
+        return StatusLook{kit::tr(QStringLiteral("Confirmed")), kAccent};
+    case HotelBookingModel::kCheckedIn:
+        return StatusLook{kit::tr(QStringLiteral("Checked in")), kCheckedInFill};
+    case HotelBookingModel::kCompleted:
+        return StatusLook{kit::tr(QStringLiteral("Completed")), kSecondaryText};
+    case HotelBookingModel::kCancelled:
+        return StatusLook{kit::tr(QStringLiteral("Cancelled")), kCancelledFill};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The status as a small chip, as wide as its one line of text.
+QWidget *statusBadge(const StatusLook &look)
+{
+    auto *text = new BodySmallText(look.label, {.fontWeight = 700, .color = QColor::fromRgba(kBadgeText), .maxLines = 1});
+    text->setObjectName(QStringLiteral("bookingStatus"));
+    return kit::makeChip2(text, QColor::fromRgba(look.fill));
+}
+
+// One of the outer shares of the bottom row: a heading above a small centred date. The decoration
+// applies to the date only.
+QWidget *dateColumn(const QString &heading, const QString &date, const char *name, kit::TextDecoration decoration)
 {
     // The box starts without a parent. It gets one when the caller adds it to a layout that
     // belongs to a widget, and that parent then deletes it.
@@ -37,7 +80,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(new Heading6Text(heading, {.fontWeight = 700, .textAlign = Qt::AlignHCenter}));
-    auto *text = new BodySmallText(date, {.fontWeight = 300, .textAlign = Qt::AlignHCenter});
+    auto *text = new BodySmallText(date, {.fontWeight = 300, .textAlign = Qt::AlignHCenter, .decoration = decoration});
     text->setObjectName(QLatin1String(name));
     column->addWidget(text);
     return box;
@@ -75,8 +118,10 @@
     place->addWidget(country, 1);
     place->addWidget(new kit::BKRatingAndReviewStyle1(booking.rating));
     facts->addLayout(place);
-    // The stretch takes the spare height, so the name and the country row stay at the top beside
-    // the picture.
+    // Aligning to the left keeps the badge at its own width instead of the column's.
+    if (const auto look = statusLook(booking.status))
+        facts->addWidget(statusBadge(*look), 0, Qt::AlignLeft);
+    // The stretch takes the spare height, so the rows above it stay at the top beside the picture.
     facts->addStretch(1);
     top->addLayout(facts, 1);
     column->addLayout(top);
@@ -84,9 +129,13 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(0);
+    // The dates of a cancelled booking no longer apply, but they still tell which stay it was, so
+    // they are struck through rather than left out.
+    const bool cancelled = booking.status == HotelBookingModel::kCancelled;
+    const auto decoration = cancelled ? kit::TextDecoration::lineThrough : kit::TextDecoration::none;
     // The stretch factors 1, 2 and 1 share the width: of 400 free pixels the dates get 100 each
     // and the middle 200, as long as the minimum widths allow it.
-    bottom->addWidget(dateColumn(kit::tr(QStringLiteral("Check in")), booking.checkInDateStr, "checkInDate"), 1);
+    bottom->addWidget(dateColumn(kit::tr(QStringLiteral("Check in")), booking.checkInDateStr, "checkInDate", decoration), 1);
     auto *stay = new QWidget;
     auto *stayColumn = new QVBoxLayout(stay);
     stayColumn->setContentsMargins(8, 0, 8, 0);
@@ -99,10 +148,11 @@
     stayColumn->addSpacing(4);
     stayColumn->addWidget(new BodySmallText(QStringLiteral("Hotel"), {.fontWeight = 300, .textAlign = Qt::AlignHCenter}));
     bottom->addWidget(stay, 2);
-    bottom->addWidget(dateColumn(kit::tr(QStringLiteral("Check out")), booking.checkOutDateStr, "checkOutDate"), 1);
+    bottom->addWidget(dateColumn(kit::tr(QStringLiteral("Check out")), booking.checkOutDateStr, "checkOutDate", decoration), 1);
     column->addLayout(bottom);
 
-    auto *framed = kit::border(new kit::ColoredBox(content, QColor::fromRgba(kFill)), 15, 1, QColor::fromRgba(kAccent));
+    const QRgb borderColor = cancelled ? kit::kDefaultBorderColor : kAccent;
+    auto *framed = kit::border(new kit::ColoredBox(content, QColor::fromRgba(kFill)), 15, 1, QColor::fromRgba(borderColor));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(framed);
